On Windows, the wait for an answer at the console often ends before there is anything to answer with. Letting go of the Enter key that started the program, pressing Ctrl on its own, or moving the focus to the window all count as input. The program then goes into a blocking read, where closing the console can no longer end the wait. The wait should go on until a key that can begin an answer is pressed, and should discard console events that cannot. A stop should also end the wait at once, for a console and for a pipe.

WaitForInput promises to return true when the descriptor can be read and false when a stop has come. For a console it relies on WaitForSingleObject(input, 100) and treats any result except WAIT_TIMEOUT as readable input. A console input handle, however, is signalled whenever its buffer holds any event record, not just typed text. Key releases, bare modifier keys, focus changes, mouse events and buffer resizes are all such records, and a line read gets nothing from them.

This matters because of what the caller does next. The console frontend calls ReadLine on stdin as soon as WaitForInput returns true, and that read probably blocks until a whole line is there. From then on the wait no longer watches for a stop. If the user closes the window at that point, Windows allows only a short time before it ends the process, and a thread stuck in the read cannot use that time to write the result.

Take a user who starts the program by typing its name and pressing Enter. The release of Enter can arrive after the program has started, as a KEY_EVENT with wVirtualKeyCode VK_RETURN and bKeyDown FALSE. With the present lines the handle is signalled, the result is not WAIT_TIMEOUT, and WaitForInput returns true although nothing has been typed. With the new lines StartsAnswer returns false for that record, AnswerWaits removes it and finds the buffer empty, and the loop waits again. If the window is closed then, WaitForInput returns false.

Ctrl-C is a second example. The user presses Ctrl first, which gives a record with VK_CONTROL and bKeyDown TRUE. At present that record alone makes the wait return true, before C is even pressed. With StartsAnswer it is discarded, so the wait is still running when the stop arrives, and the result is false.

I considered waiting for Enter in the buffer, so that true would mean a complete line. That does not work with an ordinary console read, because the console echoes and edits the line only while a read is pending, and the user would type blind. Handing over at the first real key press is the right moment. For the same reason I do not require a character in the record: an arrow key has UnicodeChar 0 but can recall an earlier line once the read runs. So StartsAnswer accepts every key press except Shift, Ctrl, Alt, the lock keys and the Windows keys.

Alt needs its own case. A character entered as an Alt code is delivered in the record for the release of Alt, with UnicodeChar set. Discarding all releases would lose that character, so for VK_MENU the function accepts exactly a release that carries a character. Dropping the earlier press of a modifier is harmless, because each later key record carries the modifier state itself.

The unwanted records have to be removed, not merely ignored, since any record left in the buffer keeps the handle signalled and the loop would spin. AnswerWaits therefore peeks at one record at a time, removes it with ReadConsoleInputW if it cannot begin an answer, and stops at the first one that can. That record and everything after it stay for the read. Other code that wants resize or mouse records from the same buffer would lose them during a wait; the program probably has none, but that is worth checking.

FILE_TYPE_CHAR also covers devices that are not consoles, such as NUL. PeekConsoleInputW fails for those, and AnswerWaits then returns true, so a signalled device is still handed to the read as it is now. A failed wait also goes straight to the return, which matches the present treatment of any result other than WAIT_TIMEOUT.

The second half is the stop itself. The loop currently notices it only after up to 100 ms at a console or 50 ms at a pipe. A manual-reset event that Handle sets lets both waits end with the stop, and it stays set for later waits. The console wait can then be INFINITE, while the pipe still has to poll with PeekNamedPipe and uses the event in place of Sleep. I set the event after WriteFile, so the stop notice is written before anything the woken thread prints. The queued CallStop already comes after that write as well. If the event cannot be created, the console wait fails and falls through to the read, and the pipe loop polls without a pause; I accept that, as it probably means that the process is out of handles.

A test on Windows can write records with WriteConsoleInputW. A release of VK_RETURN, a focus record and a press of VK_CONTROL should leave the wait running, and a following press of a letter should end it with true and still be in the buffer. An Alt release with a character should end it too. A Ctrl-Break sent to the test process during a wait on an empty pipe should make it return false.

@@ -1,7 +1,7 @@
 // A console's stop events as Windows sends them: Ctrl-C and Ctrl-Break are SIGINT, a closed
 // console window is SIGHUP, a log-off or a shut-down SIGTERM, so that the run and its result file
 // name them as on every system. The handler runs on a thread of its own, which Windows makes for
-// it.
+// it; an event tells a thread that waits for input of the stop.
 #include "app/system/StopSignals.h"
 
 #include <io.h>
@@ -23,6 +23,8 @@
 
 std::atomic<int> received{0};
 std::atomic<bool> installed{false};
+// Set by the first stop and never reset, so that it ends a running wait and every later one.
+const HANDLE stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 // What a stop says, made in the user's language before any event can come.
 QByteArray stopping;
 std::mutex stopMutex;
@@ -38,6 +40,43 @@
         stop(received.load());
 }
 
+// Whether a console's event can begin an answer: a key pressed, but not a modifier or a lock key
+// alone, nor a key let go, the mouse, the focus or a new size.
+bool StartsAnswer(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    switch (key.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+            return false;
+        case VK_MENU:
+            // The character of an Alt code comes as Alt is let go.
+            return !key.bKeyDown && key.uChar.UnicodeChar != 0;
+        default:
+            return key.bKeyDown != FALSE;
+    }
+}
+
+// Whether the start of an answer waits in the console. The events before it are taken out: they
+// would keep the console signalled.
+bool AnswerWaits(HANDLE console) {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    while (::PeekConsoleInputW(console, &record, 1, &count)) {
+        if (count == 0)
+            return false;
+        if (StartsAnswer(record) || !::ReadConsoleInputW(console, &record, 1, &count))
+            return true;
+    }
+    return true;  // another device, such as NUL: the read meets what it has
+}
+
 BOOL WINAPI Handle(DWORD event) {
     int signal = Interrupt;
     if (event == CTRL_CLOSE_EVENT)
@@ -50,6 +89,8 @@
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), stopping.constData(), DWORD(stopping.size()),
                 &written, nullptr);
+    // After the notice, so that it comes before anything the woken thread says.
+    ::SetEvent(stopEvent);
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &CallStop, Qt::QueuedConnection);
     // Windows ends the process as soon as this returns from a close, a log-off or a shut-down:
@@ -92,10 +133,12 @@
             // A closed pipe fails here: the read then meets its end.
             if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0)
                 return true;
-            ::Sleep(50);
+            ::WaitForSingleObject(stopEvent, 50);
         } else if (type == FILE_TYPE_CHAR) {
-            // A console: signalled when input waits (a key or a line).
-            if (::WaitForSingleObject(input, 100) != WAIT_TIMEOUT)
+            // A console: signalled by any event, also by one that no read returns.
+            const HANDLE handles[] = {stopEvent, input};
+            const DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            if (woken == WAIT_FAILED || AnswerWaits(input))
                 return received.load() == 0;
         } else {
             return true;  // a file never waits
